Hit testing gives up on a whole subtree as soon as it meets a node with `visibility: hidden` or `collapse`. A descendant that sets `visibility: visible` is still on screen, yet it cannot be clicked or hovered. Such descendants, including visible inline text, should be hit. Hidden nodes and hidden inline text should not be targets themselves, so that pointer input matches what the user sees.

`Node::hit` reads the `Visibility` keyword first and returns `std::nullopt` for `Hidden` or `Collapse`, before it even looks at the node's box. That would be right if visibility applied to a whole subtree, but it is an inherited property, and a descendant can set it back to visible. The file's opening comment already makes this distinction for `pointer-events: none`, which rules out the node but not its descendants that set it back. Visibility needs the same treatment.

I therefore drop the early return and ask about visibility only where `hit` is about to name a target. One such place is the text branch, where the target is the text's owner, and the other is the final `in_box` return, where it is the node itself. The obvious shortcut is to put the keyword check into `takes_pointer`, but that function accepts a missing style as hittable. Text nodes and anonymous boxes probably have no style of their own, so under a hidden parent they would become targets once the parent stops cutting off the walk. The `visible` lambda instead climbs `parent` links to the nearest node that has a style and uses that node's keyword. The answer for pointer events on unstyled nodes stays as it is.

Take a hidden 100 by 100 box at the origin with a visible 20 by 20 button at (10, 10). Today `hit(15, 15)` on the box returns `std::nullopt` from the visibility check, so the button is never considered. With the change the walk goes on to the children, which should give the button. `hit(50, 50)` touches only the box: `in_box` is true, but `visible(this)` is false, so the result is still `std::nullopt`.

Inline text changes in two ways. The text branch checks only `takes_pointer` on the styled owner, so a hidden span inside a visible inline root is currently reported as a text hit. It now falls through to the final return, which can give the root's box as a non-text hit. Conversely, a visible span inside a hidden inline root can now be hit. When `styled` is null, the visibility question goes to `this`, matching the fallback to `style` in the same condition. `Collapse` keeps counting as hidden. Whether painting drops everything inside a collapsed table row still has to be checked, because a visible descendant there now becomes reachable.

The cost is that hidden subtrees are now searched, and the parent climb runs only for a node that would otherwise be returned, so I see no need to cache anything. Tests should pin down the button example at both points, a hidden box with an unstyled child that must not be hit, and both span cases. A node whose own style is visible should give the same result as before when no hidden node or hidden text is involved.

@@ -1,7 +1,7 @@
 // Hit testing: the node under a point, found from the top of the paint order down. A box that
 // clips its overflow (any overflow other than visible) lets its content be hit only inside its
-// padding box, and `pointer-events: none` keeps a node (not its descendants that set it back) from
-// being the target.
+// padding box. `pointer-events: none` and a `visibility` of hidden or collapse keep a node (not its
+// descendants that set them back) from being the target.
 #include <algorithm>
 #include <span>
 
@@ -30,10 +30,19 @@
 
 std::optional<HitResult> Node::hit(float x, float y) const {
   const cressa::ComputedStyle style = primary_styles();
-  if (style) {
-    const Keyword visibility = style->keyword(PropertyId::Visibility);
-    if (visibility == Keyword::Hidden || visibility == Keyword::Collapse) return std::nullopt;
-  }
+  // Visibility is inherited, so a node without a style of its own goes by its nearest styled
+  // ancestor. It is asked only of a would-be target: a hidden node can have visible descendants.
+  const auto visible = [this](const Node* candidate) {
+    while (candidate != nullptr) {
+      const cressa::ComputedStyle own = candidate->primary_styles();
+      if (own) {
+        const Keyword visibility = own->keyword(PropertyId::Visibility);
+        return visibility != Keyword::Hidden && visibility != Keyword::Collapse;
+      }
+      candidate = candidate->parent ? tree->get(*candidate->parent) : nullptr;
+    }
+    return true;
+  };
   const layout::Layout& box = final_layout();
   const ScrollOffset scroll = scroll_offset();
   // The point relative to the border box, and in the scrolled content's space.
@@ -93,13 +102,13 @@
         const std::optional<NodeId> source = text.text_node_at(cluster->byte_start);
         const Node* owner = source ? tree->get(*source) : nullptr;
         const Node* styled = owner && owner->parent ? tree->get(*owner->parent) : this;
-        if (takes_pointer(styled ? styled->primary_styles() : style)) {
+        if (takes_pointer(styled ? styled->primary_styles() : style) && visible(styled ? styled : this)) {
           return HitResult{owner ? owner->id : id, tx, ty, true, id, cluster->caret_offset()};
         }
       }
     }
   }
-  if (in_box && takes_pointer(style)) return HitResult{id, lx, ly, false, std::nullopt, 0};
+  if (in_box && takes_pointer(style) && visible(this)) return HitResult{id, lx, ly, false, std::nullopt, 0};
   return std::nullopt;
 }
 
